The byte-array variant of NetAccess::Access and the variant with a progress callback each carry their own copy of the same call: check the request, build the Exchange, wait, and finish into the record. The progress variant buries its timer handling in the middle of its copy, and the pre-send checks report through an optional bool that both have to unpack. A change to the order of a call therefore has to be made twice. Please have that sequence written once and shared by both variants. Results, error texts, timing of the callback and the public signatures must stay as they are.

Two of the Access overloads do the same work. The byte-array variant calls refuseUnsendable, returns its value if there is one, constructs an Exchange from mode, url, token, body and bodyLimit, waits, and returns exchange.finish(reply). The progress variant repeats the refusal, the construction and the finish word for word. Around its wait it adds a QTimer, a start time, a timeout hook and a lambda that calls the host's callback.

The cost is in maintenance, not in any wrong result today. The order matters: the checks come before anything is logged or sent, and finish must come after the wait. With two copies, anyone who adds a check result or a step around the wait has to remember the other function. The progress variant makes this harder to see, because the shared steps are separated by about fifteen lines that only concern the ticker.

The return type of refuseUnsendable is a symptom of the same split. It is a std::optional<bool>, where no value means "go on", false means that nothing was sent because the address is blank, and true means that the request finished unsent with a code in the record. That third state exists only because the checks live in a function that cannot itself continue with the exchange. Once the checks and the exchange stand in one function, each refusal is a plain return of the call's own result, and the optional has no purpose left.

So I turn refuseUnsendable into runExchange, which keeps the checks as they are at its top and carries on with the exchange where it now returns std::nullopt. It returns bool, takes everything the overloads pass on, and takes one more argument, whenSlow, a std::function<void()> that may be empty. The byte-array variant passes an empty one. The progress variant passes a small lambda that calls callback(widget), and passes true for holdBackUserInput, as it does to wait now.

I considered having the shared function take a callable that performs the wait, with the ticker created inside that callable. That shortens the parameter list, but the ticker would then be destroyed before exchange.finish runs, while the Exchange still holds a timeout action that refers to it. The action is meant to run only inside the wait, so this would probably be harmless, but I would rather not leave a dangling reference to reason about. With the QTimer as a local of runExchange, declared after the Exchange, it outlives finish and is destroyed before the Exchange, exactly as in the progress variant now.

Another option is to let the byte-array variant call the progress variant with a null callback. That does not work without altering the signatures, because the progress variant always holds user input back, while the byte-array variant lets its caller choose. The shared function therefore has to sit below both of them, in the anonymous namespace.

The ticker setup moves to its own function, startProgressTicker, so that runExchange still reads as one short sequence. It keeps the precise timer type, the 500 ms interval, the wall-clock start time and the rule that the ticker stops before the host's code runs. That last point matters because a callback may run an event loop of its own, and it must not see the ticker fire again. The comment about early coarse ticks moves along with the code and speaks of whenSlow instead of the callback.

The timing stays the same for a callback that is set. With ticks falling at about 500, 1000, 1500 and 2000 ms, the tick at 1500 ms computes 1500 / 1000 = 1 whole second, and the test wholeSeconds <= 1 returns. The tick at 2000 ms computes 2, stops the ticker and calls callback(widget). The new lines make the same computation from a start time that is still taken right after the Exchange is constructed, so the callback still runs once, on the same tick.

The null callback is the one case that takes a different path inside. Today the ticker runs anyway, reaches two seconds, stops itself and then finds nothing to call. With the new lines whenSlow stays empty, so the ticker is never started and no timeout action is set. The caller gets the same result, because those ticks had no effect beyond stopping the ticker. An Exchange without a timeout action is already the normal case, since the byte-array variant never sets one.

A refused request shows the other path. For a URL of "  \t", the trimmed text is empty, so refuseUnsendable records DOVED_NO_ADDRESS and gives an optional holding false, which the overload unpacks and returns. In runExchange the same check records the same failure and returns false directly. Without an application object, finishUnsent still supplies the result with DOVED_NO_APPLICATION, and the caller again receives that value without an optional in between. In both cases no Exchange and no ticker is created.

The plain call now owns a QTimer that it never starts, and calls disconnect on it after the wait. Both are cheap next to a network exchange, and I prefer that to a second branch after the wait whose only purpose is to skip them. Among the includes, functional takes the place of optional, which nothing in the file uses any more. The overload that takes a QJsonObject hands its bytes to the byte-array variant, so it picks up the shared sequence without being touched.

Since nothing changes for a caller, the existing tests for blank URLs, refused texts, timeouts and progress calls should hold as they stand, and they are the right guard for this work. The points worth pinning are that a slow answer triggers the callback exactly once, that an answer arriving before two seconds triggers none, that a null callback still yields the normal result after a slow answer, and that a timeout shorter than two seconds returns false without the callback having run.

@@ -11,9 +11,28 @@
 #include <QJsonDocument>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
 
 namespace {
+
+// Starts the ticker that runs whenSlow once, after two whole seconds.
+void startProgressTicker(QTimer& ticker, const std::function<void()>& whenSlow)
+{
+    const QDateTime startTime = QDateTime::currentDateTime();
+    // Early coarse ticks (1.9 s) would put whenSlow off to the fifth tick.
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(500);
+    QObject::connect(&ticker, &QTimer::timeout, [&ticker, startTime, whenSlow] {
+        const qint64 wholeSeconds = startTime.msecsTo(QDateTime::currentDateTime()) / 1000;
+        if (wholeSeconds <= 1)
+            return;
+        // Stop first: host code that runs an event loop of its own must not
+        // see the ticker fire again.
+        ticker.stop();
+        whenSlow();
+    });
+    ticker.start();
+}
 
 // A request that finishes unsent, as the network layer finishes one it
 // cannot carry out: recorded as a local failure, reported in the record.
@@ -28,9 +47,12 @@
     return true;
 }
 
-// The checks that come before anything is logged or sent. A value means the
-// request ends here with that result.
-std::optional<bool> refuseUnsendable(stNAMReply& reply, const QString& url, const QString& token)
+// One call from its checks, which come before anything is logged or sent, to
+// its record. whenSlow, when set, runs once inside a wait that lasts two
+// whole seconds.
+bool runExchange(stNAMReply& reply, NetAccessMode mode, const QString& url, const QByteArray& body,
+                 const QString& token, int timeout, bool holdBackUserInput, qint64 bodyLimit,
+                 const std::function<void()>& whenSlow)
 {
     if (url.trimmed().isEmpty()) {
         LastError::SetErrorInfo(QStringLiteral("传入服务地址为空!"), DOVED_NO_ADDRESS, QString(), 200);
@@ -46,7 +68,16 @@
     // functions run where one exists: ApplicationThread.)
     if (!QCoreApplication::instance())
         return finishUnsent(reply, DOVED_NO_APPLICATION, ApplicationThread::NoApplicationText());
-    return std::nullopt;
+
+    Exchange exchange(mode, url, token, body, bodyLimit);
+    QTimer progressTicker;
+    if (whenSlow) {
+        exchange.whenTimedOut([&progressTicker] { progressTicker.stop(); });
+        startProgressTicker(progressTicker, whenSlow);
+    }
+    exchange.wait(timeout, holdBackUserInput);
+    progressTicker.disconnect();
+    return exchange.finish(reply);
 }
 
 } // namespace
@@ -56,12 +87,7 @@
 bool Access(stNAMReply& reply, NetAccessMode mode, const QString& url, const QByteArray& body,
             const QString& token, int timeout, bool holdBackUserInput, qint64 bodyLimit)
 {
-    if (const std::optional<bool> refused = refuseUnsendable(reply, url, token))
-        return *refused;
-
-    Exchange exchange(mode, url, token, body, bodyLimit);
-    exchange.wait(timeout, holdBackUserInput);
-    return exchange.finish(reply);
+    return runExchange(reply, mode, url, body, token, timeout, holdBackUserInput, bodyLimit, {});
 }
 
 bool Access(stNAMReply& reply, NetAccessMode mode, const QString& url, const QJsonObject& body,
@@ -78,30 +104,10 @@
 bool Access(stNAMReply& reply, NetAccessMode mode, const QString& url, const QByteArray& body,
             const QString& token, int timeout, QWidget* widget, void (*callback)(QWidget*), qint64 bodyLimit)
 {
-    if (const std::optional<bool> refused = refuseUnsendable(reply, url, token))
-        return *refused;
-
-    Exchange exchange(mode, url, token, body, bodyLimit);
-    QTimer progressTicker;
-    const QDateTime startTime = QDateTime::currentDateTime();
-    exchange.whenTimedOut([&progressTicker] { progressTicker.stop(); });
-    // Early coarse ticks (1.9 s) would put the callback off to the fifth tick.
-    progressTicker.setTimerType(Qt::PreciseTimer);
-    progressTicker.setInterval(500);
-    QObject::connect(&progressTicker, &QTimer::timeout, [&progressTicker, startTime, widget, callback] {
-        const qint64 wholeSeconds = startTime.msecsTo(QDateTime::currentDateTime()) / 1000;
-        if (wholeSeconds <= 1)
-            return;
-        // Stop first: a callback that runs an event loop of its own must not
-        // see the ticker fire again.
-        progressTicker.stop();
-        if (callback)
-            callback(widget);
-    });
-    progressTicker.start();
-    exchange.wait(timeout, true);
-    progressTicker.disconnect();
-    return exchange.finish(reply);
+    std::function<void()> whenSlow;
+    if (callback)
+        whenSlow = [widget, callback] { callback(widget); };
+    return runExchange(reply, mode, url, body, token, timeout, true, bodyLimit, whenSlow);
 }
 
 } // namespace NetAccess
